The thumbnail tests check only whether an image comes back. They never look at its size or pixels, and they reach the image-source layer only through DocumentParser::thumbnail. The test decoder also distorts the proportions, which the decoder interface does not allow, and the guard test ends by leaving no decoder installed for the tests that follow. Please make these tests check the image itself and cover the image source's file and bytes calls as well. They should also try damaged input and a file over the size limit, and leave the installed decoder as they found it.

The guard test for thumbnails installs a TestDecoder, runs six size cases and compares two things per case: whether an image came back and whether the decoder's counter moved. That pins the refusals well. It says nothing about an accepted image, because the width, height, stride and pixels of the result are never read. If the layer passed the wrong maximum to the decoder, every case with a positive maximum would still pass.

The test decoder hides this further. The interface describes a thumbnail as image 0 scaled so that its longer side is at most maxPixel. The present thumbnail() clamps each side on its own, and its comment admits that the proportions are lost. A 64 by 32 image with a maximum of 16 therefore becomes 16 by 16. No check notices, but size expectations built on that decoder would record a shape that a real decoder must not give.

The pixels have the same problem. They are all assigned 0x80 whatever the file holds, so no test can show that the bytes after the header reach the decoder. I want the decoder to read its pixels from the data it receives and to use 0x80 only where the data ends early. The large claimed sizes then stay cheap: a file of twelve bytes can still claim 10,000 by 10,000, because only the pixels of the small result are ever looked up.

The second weakness is the shared state. The test installs its decoder and finishes with ImageSource::install(nullptr). The platform decoder is installed from the start, so this does not return the process to its earlier state; it leaves the process without any decoder. A later test in the same run that needs a real image would then get nothing, and its outcome would depend on the test order. An exception thrown halfway through would leave the test decoder installed instead.

Saving the result of ImageSource::installed() at the top and installing it again on the last line would cover the normal path only. A small scope class, DecoderScope, does the same from its destructor, so it also works when an ASSERT returns early or something throws. The new tests do use ASSERT before they dereference an image, so this matters in practice. A gtest fixture is another option, but the case without a decoder needs a second, shorter replacement inside the first, and scopes nest naturally for that.

The third gap is the set of calls. The guarded decode has one form for a file and one for bytes, and its refusals are promised for both, yet the cases go only through DocumentParser::thumbnail. I put the three calls in a small table, kEntryPoints, and run the cases through each. The bytes entry has to pass an explicit std::string_view, because a std::string converts equally well to a path and to a view, and the overload would be ambiguous.

For scaling I multiply each side by the maximum and divide by the longer side, in 64 bits, and keep at least one pixel. With 64 by 32 and a maximum of 16, the new decoder gives 16 by 8. With 65,535 by 1,000 and a maximum of 8, the long side becomes 8. The short one would round down to 0, so it is raised to 1. An image that already fits, such as 4 by 4 with a maximum of 16, keeps its size.

A second example shows the pixels. Take a 4 by 2 image whose eight gray values are the letters a to h, with a maximum of 2. The present decoder clamps it to 2 by 2 and fills four bytes of 0x80. The new one gives 2 by 1 and takes source columns 0 and 2 of the first row, so the result reads "ac". With a maximum of 16, all eight letters come back in order with a row stride of 4. Printable letters also make a failed comparison easy to read.

The size cases should be symmetric as well. At present only the width goes over a limit, with 65,536 by 1 and 10,001 by 10,000. I add the mirrored sizes so that a guard which checked only one side would fail. I also add 65,536 by 65,536, whose product is zero in 32-bit arithmetic, and a side of 4,294,967,295, which would turn negative if it were read as a signed 32-bit number. A maximum of -1 joins the maximum of 0, since everything below 1 is meant to give nothing.

Damaged input needs its own test. A bare marker, a header cut to eleven bytes and a complete header under a wrong marker must each give nothing and must not reach thumbnail(). A different failure is a decoder that accepts the header and then cannot decode the pixels. A refuses flag on the test decoder makes it count the call and return nothing, so the test can tell this case from a refusal before decoding: the counter goes up by exactly one.

The file size limit is another documented guard: image files larger than ImageSource::kMaximumFileBytes are not decoded. Writing so many bytes in a test would be wasteful. I write a valid small image, check that it decodes, then extend the file with fs::resize_file to one byte past the limit, which normally produces a sparse file. The header is unchanged and still claims 64 by 32, so only the length can explain the refusal. I leave the exact limit alone, because accepting that file means reading all of it.

I keep the size-limit check on DocumentParser::thumbnail, which is documented never to fail. Whether the image source's own file form returns nothing or throws for an oversized file is probably the former, but the text on the constant says only that such a file is not decoded. The missing-file check stays on DocumentParser for the same reason. The check with unknown content stays as well, and the check without a decoder now runs through all three calls.

All existing expectations remain. The has_value comparison and the counter comparison stay in the loop, with the size and isConsistent() checks after them for accepted images. A trace with the call's name, the claimed size and the maximum replaces the message on the first check, so any failure in the nested loop names its case. The decoder's twelve header bytes get a name, kHeaderBytes, because the length check and the pixel lookup both depend on that number.

Nothing in the program changes, only what its tests demand. The expectations follow from the documented guards and from the assumption that the layer hands the decoder's image on untouched. That assumption fits the interface, where the decoder itself does the scaling and the orientation. If it ever stopped holding, the letter test would be the one to fail, and its output would show which pixels differ.

@@ -1,10 +1,15 @@
 // Dispatch by extension, the plain-text path, time labels and thumbnails
-// through the image-source layer (with a test decoder of a tiny format).
+// through the image-source layer, by file and by bytes (with a test decoder
+// of a tiny format, installed only while a test needs it).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -237,16 +242,38 @@
     for (auto [seconds, label] : cases) EXPECT_EQ(DocumentParser::timeLabel(seconds), label) << seconds;
 }
 
-// "TIMG" + width and height as 4-byte little-endian numbers, then gray pixels.
+// Installs a decoder for one scope and puts the previous one back at its end, also when an ASSERT
+// leaves the test early. The installed decoder belongs to the whole process, so a test that only
+// removed its own would leave the tests after it without the platform decoder.
+class DecoderScope {
+public:
+    explicit DecoderScope(std::shared_ptr<const ImageSource::Decoder> decoder)
+        : previous_(ImageSource::installed()) {
+        ImageSource::install(std::move(decoder));
+    }
+    ~DecoderScope() { ImageSource::install(previous_); }
+    DecoderScope(const DecoderScope&) = delete;
+    DecoderScope& operator=(const DecoderScope&) = delete;
+
+private:
+    std::shared_ptr<const ImageSource::Decoder> previous_;
+};
+
+// "TIMG" + width and height as 4-byte little-endian numbers, then gray pixels row by row. Pixels
+// that the bytes do not hold are read as middle gray, 0x80.
 class TestDecoder : public ImageSource::Decoder {
 public:
     // Mutable because the decoder interface is const. It counts calls to thumbnail(), which lets a
     // test prove that an image was turned down before any decoding.
     mutable int decodes = 0;
+    // Makes thumbnail() give nothing, as for an image with a sound header but broken pixels.
+    bool refuses = false;
+    // The marker and both numbers; the first pixel stands right behind them.
+    static constexpr std::size_t kHeaderBytes = 12;
     std::optional<ImageSource::Header> header(std::string_view bytes) const override {
         // Twelve bytes are the marker and both numbers, so the reads at offsets 4 and 8 below stay
         // inside the data.
-        if (bytes.size() < 12 || bytes.substr(0, 4) != "TIMG") return std::nullopt;
+        if (bytes.size() < kHeaderBytes || bytes.substr(0, 4) != "TIMG") return std::nullopt;
         auto number = [&](std::size_t at) {
             std::uint32_t v = 0;
             // Starts at the highest byte and shifts it up, so 40 00 00 00 in hex gives 64. The
@@ -256,60 +283,172 @@
         };
         return ImageSource::Header{number(4), number(8)};
     }
-    // Expects bytes that header() accepts, since the result is used without a check. Each side is
-    // clamped separately, so the proportions are not kept: 64 by 32 with a maximum of 16 becomes
-    // 16 by 16. Gray takes one byte per pixel, hence a row stride equal to the width.
+    // Expects bytes that header() accepts, since the result is used without a check. Both sides
+    // shrink by the same factor, as the interface asks, but never below one pixel: 64 by 32 with a
+    // maximum of 16 becomes 16 by 8. An image that already fits keeps its size. Gray takes one
+    // byte per pixel, hence a row stride equal to the width.
     std::optional<DecodedImage> thumbnail(std::string_view bytes, int maxPixel) const override {
         ++decodes;
+        if (refuses) return std::nullopt;
         auto h = header(bytes);
+        const std::uint64_t limit = static_cast<std::uint64_t>(maxPixel);
+        const std::uint64_t longer = std::max(h->width, h->height);
+        auto scaled = [&](std::uint64_t side) {
+            if (longer > limit) side = std::max<std::uint64_t>(side * limit / longer, 1);
+            return static_cast<std::uint32_t>(side);
+        };
         DecodedImage image;
-        image.width = std::min<std::uint32_t>(h->width, static_cast<std::uint32_t>(maxPixel));
-        image.height = std::min<std::uint32_t>(h->height, static_cast<std::uint32_t>(maxPixel));
+        image.width = scaled(h->width);
+        image.height = scaled(h->height);
         image.layout = PixelLayout::gray;
         image.rowStride = image.width;
-        image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0x80);
+        // Every pixel is copied from one place in the source, so a test can tell from the result
+        // which bytes were decoded.
+        for (std::uint64_t y = 0; y < image.height; ++y) {
+            const std::uint64_t row = kHeaderBytes + (y * h->height / image.height) * h->width;
+            for (std::uint64_t x = 0; x < image.width; ++x) {
+                const std::uint64_t at = row + x * h->width / image.width;
+                image.pixels.push_back(at < bytes.size() ? static_cast<std::uint8_t>(bytes[at])
+                                                         : std::uint8_t{0x80});
+            }
+        }
         return image;
     }
 };
 
-// Builds only the 12-byte header. The decoder never reads pixels from the file, so a claimed size
-// of 10,000 by 10,000 costs nothing.
-std::string testImage(std::uint32_t w, std::uint32_t h) {
+// The calls that turn an image file or its bytes into a thumbnail. The guards are promised for
+// each of them, so the tests below run their cases through all three.
+struct EntryPoint {
+    const char* name;
+    std::optional<DecodedImage> (*thumbnail)(const std::string& bytes, int maxPixel);
+};
+const EntryPoint kEntryPoints[] = {
+    {"DocumentParser, file",
+     [](const std::string& bytes, int maxPixel) {
+         return DocumentParser::thumbnail(writeFile("t.timg", bytes), maxPixel);
+     }},
+    {"ImageSource, file",
+     [](const std::string& bytes, int maxPixel) {
+         return ImageSource::thumbnail(writeFile("t.timg", bytes), maxPixel);
+     }},
+    // A std::string would fit the path and the view equally well, so the view is named here.
+    {"ImageSource, bytes",
+     [](const std::string& bytes, int maxPixel) {
+         return ImageSource::thumbnail(std::string_view(bytes), maxPixel);
+     }},
+};
+
+// Builds the 12-byte header and appends the given pixels, which may be fewer than the size claims.
+// The decoder looks up only the pixels of its small result, so a claimed size of 10,000 by 10,000
+// costs nothing.
+std::string testImage(std::uint32_t w, std::uint32_t h, std::string_view pixels = {}) {
     std::string s = "TIMG";
     for (auto v : {w, h})
         for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    s += pixels;
     return s;
 }
 
 TEST(DocumentParser, ThumbnailGuardsThePixelBudget) {
     auto decoder = std::make_shared<TestDecoder>();
-    // The installed decoder is shared state outside this test, so it has to be removed again at
-    // the end. The test keeps its own pointer to read the counter.
-    ImageSource::install(decoder);
+    // The test keeps its own pointer to read the counter.
+    DecoderScope scope(decoder);
     struct Case {
         std::uint32_t w, h;
         int maxPixel;
         bool decoded;
+        std::uint32_t width = 0, height = 0;  // of the thumbnail, when there is one
     };
     // Two separate limits show here. A side may be 65,535 but not 65,536, even if the image has
-    // few pixels. The area may be 100,000,000 pixels, while 10,001 by 10,000 is refused. A maximum
-    // of 0 gives no thumbnail either.
-    const Case cases[] = {{64, 32, 16, true},        {65'535, 1'000, 8, true},  {65'536, 1, 8, false},
-                          {10'000, 10'000, 8, true}, {10'001, 10'000, 8, false}, {64, 64, 0, false}};
-    for (const auto& c : cases) {
-        // The counter runs on across the cases, so only the difference belongs to this one.
-        int before = decoder->decodes;
-        auto image = DocumentParser::thumbnail(writeFile("t.timg", testImage(c.w, c.h)), c.maxPixel);
-        EXPECT_EQ(image.has_value(), c.decoded) << c.w << "x" << c.h;
-        EXPECT_EQ(decoder->decodes - before, c.decoded ? 1 : 0) << "no decode past the header check";
+    // few pixels. The area may be 100,000,000 pixels, while 10,001 by 10,000 is refused. Each limit
+    // is tried with either side as the longer one. The area of 65,536 by 65,536 is zero in 32 bits,
+    // and 4,294,967,295 is negative as a signed number; neither may slip through. A maximum below 1
+    // gives no thumbnail either.
+    const Case cases[] = {
+        {64, 32, 16, true, 16, 8},       {32, 64, 16, true, 8, 16},
+        {64, 32, 1, true, 1, 1},         {4, 4, 16, true, 4, 4},
+        {65'535, 1'000, 8, true, 8, 1},  {1'000, 65'535, 8, true, 1, 8},
+        {65'536, 1, 8, false},           {1, 65'536, 8, false},
+        {65'536, 65'536, 8, false},      {4'294'967'295, 1, 8, false},
+        {10'000, 10'000, 8, true, 8, 8}, {10'001, 10'000, 8, false},
+        {10'000, 10'001, 8, false},      {64, 64, 0, false},
+        {64, 64, -1, false},
+    };
+    for (const auto& entry : kEntryPoints) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}: {}x{} at {}", entry.name, c.w, c.h, c.maxPixel));
+            // The counter runs on across the cases, so only the difference belongs to this one.
+            int before = decoder->decodes;
+            auto image = entry.thumbnail(testImage(c.w, c.h), c.maxPixel);
+            EXPECT_EQ(image.has_value(), c.decoded);
+            EXPECT_EQ(decoder->decodes - before, c.decoded ? 1 : 0) << "no decode past the header check";
+            if (!image) continue;
+            EXPECT_TRUE(image->isConsistent());
+            EXPECT_EQ(image->width, c.width);
+            EXPECT_EQ(image->height, c.height);
+        }
     }
     // Unknown content and a missing file both give an empty result instead of an exception.
     EXPECT_FALSE(DocumentParser::thumbnail(writeFile("t.bin", "not an image"), 16));
     EXPECT_FALSE(DocumentParser::thumbnail(scratchFolder() / "missing.timg", 16));
-    ImageSource::install(nullptr);
-    // A small image that would pass the size limits now gives nothing, which shows that the
-    // successes above came from the installed decoder.
-    EXPECT_FALSE(DocumentParser::thumbnail(writeFile("t.timg", testImage(4, 4)), 16));
+    DecoderScope none(nullptr);
+    // A small image that passed the size limits above now gives nothing, which shows that the
+    // successes came from the installed decoder.
+    for (const auto& entry : kEntryPoints) EXPECT_FALSE(entry.thumbnail(testImage(4, 4), 16)) << entry.name;
+}
+
+TEST(DocumentParser, ThumbnailIsTheDecodersImage) {
+    auto decoder = std::make_shared<TestDecoder>();
+    DecoderScope scope(decoder);
+    // Two rows, "abcd" and "efgh"; the letters serve as gray values that a failure can print.
+    const std::string bytes = testImage(4, 2, "abcdefgh");
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto whole = entry.thumbnail(bytes, 16);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->layout, PixelLayout::gray);
+        EXPECT_EQ(whole->rowStride, 4u);
+        EXPECT_EQ(std::string(whole->pixels.begin(), whole->pixels.end()), "abcdefgh");
+
+        // At half the size every second column of every second row is left.
+        auto half = entry.thumbnail(bytes, 2);
+        ASSERT_TRUE(half);
+        EXPECT_EQ(half->width, 2u);
+        EXPECT_EQ(half->height, 1u);
+        EXPECT_EQ(std::string(half->pixels.begin(), half->pixels.end()), "ac");
+    }
+}
+
+TEST(DocumentParser, ThumbnailOfDamagedBytesIsEmpty) {
+    auto decoder = std::make_shared<TestDecoder>();
+    DecoderScope scope(decoder);
+    const std::string sound = testImage(64, 32);
+    // The marker alone, a header one byte short, and a whole header under another marker.
+    const std::string damaged[] = {"TIMG", sound.substr(0, 11), "GMIT" + sound.substr(4)};
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        decoder->decodes = 0;
+        decoder->refuses = false;
+        for (const auto& bytes : damaged) EXPECT_FALSE(entry.thumbnail(bytes, 16)) << bytes.size();
+        EXPECT_EQ(decoder->decodes, 0) << "no decode without a header";
+        // Here the header is accepted, so the decoder is asked once and its refusal is the result.
+        decoder->refuses = true;
+        EXPECT_FALSE(entry.thumbnail(sound, 16));
+        EXPECT_EQ(decoder->decodes, 1);
+    }
+}
+
+TEST(DocumentParser, ThumbnailRefusesAFileOverTheSizeLimit) {
+    auto decoder = std::make_shared<TestDecoder>();
+    DecoderScope scope(decoder);
+    auto file = writeFile("large.timg", testImage(64, 32));
+    EXPECT_TRUE(DocumentParser::thumbnail(file, 16));
+    // Growing the file leaves its header as it was, so only the length can be the reason for the
+    // refusal. The added bytes are a hole and normally take no space on the disk.
+    fs::resize_file(file, ImageSource::kMaximumFileBytes + 1);
+    EXPECT_FALSE(DocumentParser::thumbnail(file, 16));
+    EXPECT_EQ(decoder->decodes, 1) << "only the small file is decoded";
+    fs::remove(file);
 }
 
 }  // namespace
